The case table of the camera stream test spells out every combination of family and stream by hand. Each family's id, player library and entry prefix stand in two rows, and each stream's size and bit rate stand in three. Changing the sub stream's bit rate means making the same change three times, and one missed row quietly tests something else. State each family's facts once and each stream's facts once, and still run every family with both streams. The six cases must keep their names, order and values, so that test filters and reports stay as they are.

The table kCases has six rows, and each row mixes two independent things. The family id, the dll and the prefix depend only on the family. The kind, width, height and bitrate depend only on whether the stream is main or sub. Because Case is one flat struct with one row per combination, the first group is written twice per family and the second group three times per stream.

The cost is in upkeep. If the sub stream should be tested at another bit rate, the value 256000 has to change in HikSub, HxSub and TaSub. If one of them is missed, the table still compiles and that family simply tests a different stream from the others. Nothing in the table says that the three rows are meant to agree. A further family also needs two rows that repeat its library name and prefix, and forgetting the second row would silently leave its sub stream out.

I therefore want two small tables, one row per family and one row per stream, and a function that pairs them. FamilyPlayer holds the family's short name, id, dll and prefix. StreamKind holds the stream's short name, kind, size and bit rate. EveryCase walks the families in the outer loop and the streams in the inner loop, so the full product is built by code and cannot have a hole in it.

Case stays the parameter type, but it now derives from both structs. I prefer that to giving it two members, because family, dll, prefix, kind, width, height and bitrate then remain direct members of Case. Code that reads c.family or c.width needs no change. Only name goes away, since each half has its own part of it, and the two parts are called familyName and streamName so that they do not clash in the derived struct. Case has public bases and no constructor, so it is still an aggregate and can be built from a family and a stream in braces. That needs C++17, and the project's headers already use a defaulted operator==, which is C++20.

The obvious alternative is ::testing::Combine over the two tables. It would generate the same product, but the parameter would become a std::tuple. GoogleTest would then print the parameter as a tuple instead of as the single word that PrintTo gives today, and the test body would have to unpack it. The printed value appears in test listings and failure messages, and some test discovery tools probably use it in their own names, so I would rather keep it as it is.

The name is used in two places: PrintTo and the name generator passed to INSTANTIATE_TEST_SUITE_P. Both should get it from one member function, Name, which joins familyName and streamName. For the first family and the main stream that gives "HikMain", exactly the literal in the present table. The suffix stays alphanumeric, as GoogleTest requires, and the six names remain distinct.

Take the last case as an example. Today the row TaSub holds kFamilyTa, "TAPlay.DLL", "TAPlay_", kind 1, 320 by 180 and 256000. With the two tables, the third family row supplies the first three values, the second stream row supplies the rest, and Name returns "TaSub". The order is also the same: the inner loop over streams yields HikMain, HikSub, HxMain, HxSub, TaMain, TaSub, just as the rows stand now. Setting the sub bit rate to another value would then be one edit that reaches all three families.

No check changes, and I see no need for a new test, since the parameterised test itself exercises the pairing. What deserves a look is the list of tests GoogleTest reports: it should show the same six names in the same order under EveryFamilyAndStream. The initialisation order is harmless too, because both tables hold only constants and live in the same file as EveryCase. ValuesIn accepts the returned vector just as it accepts the array and copies its elements, so the temporary need not outlive the call.

@@ -29,25 +29,45 @@
 using namespace std::chrono_literals;
 using testsupport::WaitFor;
 
-struct Case {
-  const char* name;
+struct FamilyPlayer {
+  const char* familyName;
   std::uint16_t family;
   const char* dll;     // the player library the program uses for the family
   const char* prefix;  // of its entries
-  int kind;            // 0 main, 1 sub
+};
+
+const FamilyPlayer kPlayers[] = {
+    {"Hik", devlink::kFamilyHik, "PlayM4.dll", "PlayM4_"},
+    {"Hx", devlink::kFamilyHx, "HXPLAY.DLL", "HXPlay_"},
+    {"Ta", devlink::kFamilyTa, "TAPlay.DLL", "TAPlay_"},
+};
+
+struct StreamKind {
+  const char* streamName;
+  int kind;  // 0 main, 1 sub
   int width, height, bitrate;
 };
 
-const Case kCases[] = {
-    {"HikMain", devlink::kFamilyHik, "PlayM4.dll", "PlayM4_", 0, 640, 360, 1000000},
-    {"HikSub", devlink::kFamilyHik, "PlayM4.dll", "PlayM4_", 1, 320, 180, 256000},
-    {"HxMain", devlink::kFamilyHx, "HXPLAY.DLL", "HXPlay_", 0, 640, 360, 1000000},
-    {"HxSub", devlink::kFamilyHx, "HXPLAY.DLL", "HXPlay_", 1, 320, 180, 256000},
-    {"TaMain", devlink::kFamilyTa, "TAPlay.DLL", "TAPlay_", 0, 640, 360, 1000000},
-    {"TaSub", devlink::kFamilyTa, "TAPlay.DLL", "TAPlay_", 1, 320, 180, 256000},
+const StreamKind kStreams[] = {
+    {"Main", 0, 640, 360, 1000000},
+    {"Sub", 1, 320, 180, 256000},
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// One stream of one family's device.
+struct Case : FamilyPlayer, StreamKind {
+  std::string Name() const { return std::string(familyName) + streamName; }
+};
+
+// Each family with each stream, family by family.
+std::vector<Case> EveryCase() {
+  std::vector<Case> cases;
+  for (const FamilyPlayer& player : kPlayers) {
+    for (const StreamKind& stream : kStreams) cases.push_back({player, stream});
+  }
+  return cases;
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.Name(); }
 
 // A logged-in session that keeps the stream's header and blocks.
 struct Client {
@@ -154,7 +174,7 @@
   for (const auto& line : log) ADD_FAILURE() << "logged: " << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFamilyAndStream, CameraStreams, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryFamilyAndStream, CameraStreams, ::testing::ValuesIn(EveryCase()),
+                         [](const ::testing::TestParamInfo<Case>& i) { return i.param.Name(); });
 
 }  // namespace
